Destroying a `FakeSimulator` is slow for no good reason. An idle one can hold up its destructor for as much as 50 ms, and one whose client has connected but sent nothing can hold it up for about two seconds. Fuzz tests depend on many short rounds, so teardown should finish promptly in both cases. Clients that do send their message must still be served as before.

The destructor sets `stop_` and joins the thread, but nothing tells the thread that the flag has changed. In `run`, the idle loop sits in `poll` on `listenFd_` with a 50 ms timeout and rereads `stop_` only when that call returns. After `accept`, the thread goes straight into `readMessage`, where `SO_RCVTIMEO` lets a silent peer hold it for two seconds. In both places the thread is asleep on a descriptor that the destructor does not touch before the join, so the join waits out whatever is left of the timeout. A fuzz test probably builds and destroys one of these objects per round, in which case this sleeping can outweigh the useful work.

Shortening the 50 ms timeout would only trade delay for more wakeups, and it would do nothing for the silent peer. A pipe or an eventfd would work, but the destructor would need a new member to reach it, and the class declaration lives in the header. The listening socket is already shared by both threads, and on Linux calling `shutdown` on it makes `poll` report `POLLHUP`. I therefore set `stop_` first and then shut down `listenFd_`. The order matters: once `poll` wakes, `accept` fails, the loop continues and the `while` condition must already see the flag. If the shutdown happens just before `poll` is entered, the condition is still reported, so the wakeup cannot be lost.

For the accepted socket, I wait in `poll` on both `fd` and `listenFd_` before reading. The listener entry asks for no events, because `POLLHUP` is always reported and a new client queuing up must not end the wait. Only `revents` of `fd` decides whether `readMessage` runs. A link whose message is already there when the destructor starts is therefore still answered and handed to `script_`. The wait is limited to 2000 ms, so a silent peer of a living object is still given up after two seconds. The receive timeout stays, because a peer that sends part of a message and then stalls can still block inside `readMessage`.

Suppose the destructor runs 10 ms after an idle `poll` began. Today the thread sleeps for roughly another 40 ms before it can see `stop_`; with the shutdown it wakes immediately. If a client connected half a second earlier and has sent nothing, today the join takes about another 1.5 seconds. With the combined wait, `waits[0].revents` stays 0, the read is skipped, the socket is closed and the loop ends.

Two effects are visible to a client. Connections still queued on the listener are dropped when destruction starts rather than after the join, and a silent client loses its chance to send a late first message once destruction has begun. A running script still delays the join. I keep the 50 ms timeout as a fallback: if `listenFd_` is -1, `shutdown` fails and `poll` ignores the entry, so only the timeout brings the thread back to `stop_`. A test could connect, send nothing, destroy the object and check that this takes well under two seconds, with a generous margin for loaded machines.

@@ -35,9 +35,11 @@
 
 FakeSimulator::~FakeSimulator()
 {
-    // Must come before the join: run looks at the flag between links and at least every 50 ms
-    // while idle. A script still running delays the join until it returns.
+    // Both must come before the join, and in this order: shutting the listener down makes every
+    // poll in run return at once, and run must then find the flag set. A script still running
+    // delays the join until it returns, and a half-sent message until its read times out.
     stop_ = true;
+    ::shutdown(listenFd_, SHUT_RDWR);
     thread_.join();
     ::close(listenFd_);
 }
@@ -47,20 +49,29 @@
 void FakeSimulator::run()
 {
     while (!stop_) {
+        // The destructor's shutdown ends this wait. The timeout is a fallback for a listener that
+        // cannot be shut down because it was never opened.
         pollfd pfd{listenFd_, POLLIN, 0};
         if (::poll(&pfd, 1, 50) <= 0)
             continue;
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0)
             continue;
-        // A silent peer makes a read fail after two seconds instead of blocking the thread, and
-        // with it the destructor.
+        // A peer that stalls inside its message makes a read fail after two seconds instead of
+        // blocking the thread, and with it the destructor.
         timeval tv{2, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // A peer that sends nothing gets the same two seconds, but the destructor can cut them
+        // short. The listener asks for no events: its shutdown is reported as POLLHUP anyway, and
+        // further clients queuing up must not end the wait.
+        pollfd waits[2] = {{fd, POLLIN, 0}, {listenFd_, 0, 0}};
+        ::poll(waits, 2, 2000);
+        const bool readable = waits[0].revents != 0;
         devicesim::wire::Header h;
         std::vector<uint8_t> payload;
         const char* why;
-        if (devicesim::wire::readMessage(fd, &h, &payload, &why) && payload.size() >= 4) {
+        if (readable && devicesim::wire::readMessage(fd, &h, &payload, &why) &&
+            payload.size() >= 4) {
             devicesim::wire::WireReader r(payload.data(), payload.size());
             const uint32_t seq = r.u32();
             devicesim::wire::WireWriter w(devicesim::wire::MsgType::Reply);
